The test of the general settings calls setGeneralArguments with every switch on when it checks the fields that no argument sets. Two of those fields, allowMissingPartner and compareMinDistance, are expected to be true, so a function that copied a switch into one of them would still pass. The test should notice when a fixed field depends on any argument. The fixed values should hold with all switches off as well as on, and while each argument is changed on its own. The tests of the other records should keep their present checks.

SanavoSettings_General has ten fields that the host fills and five that it does not: reportMissingParCurve, allowMissingPartner, compareMinDistance, minDistanceLowerLimit and minDistanceUpperLimit. The comment on setGeneralArguments says that it also sets these fixed fields. The test should therefore establish two things about them: the function really writes them, and what it writes does not depend on the arguments.

The present test does the first part well. It starts every fixed field at a wrong value, makes one call and compares all five fields. The second part is weaker, because that call passes true for all eight switches. If reportMissingParCurve copied a switch, it would become true and EXPECT_FALSE would fail. If allowMissingPartner or compareMinDistance copied a switch, it would also become true, which is exactly what EXPECT_TRUE asks for.

Take a setGeneralArguments that assigns compareVolume to allowMissingPartner by mistake. Today the direct call passes true for compareVolume, allowMissingPartner ends up true, and the expectation holds. The position check does not help either, because the list of readers in this test ends with compareFacesAndVertices and names none of the fixed fields. In checkEveryPosition the comparison runs only over fieldOf, so a field outside that list can change without any failure.

The first remedy is to run the direct call for both switch values. With on equal to false, the faulty function above gives allowMissingPartner the value false, and EXPECT_TRUE fails. The run with true has to stay, because it is the one that catches a switch copied into reportMissingParCurve. I create the record inside the loop and spoil its fixed fields before each call, so each run shows on its own that the function writes them. Both thresholds stay at 9, which differs from the expected limits 0.0 and 5.0, so a threshold stored in a limit still fails in either run. A trace text tells the two runs apart.

The loop moves all switches together, so I also want the fixed fields checked while the arguments differ from each other. A field computed from two switches, for example true whenever they are equal, would pass both runs of the loop. checkEveryPosition already builds a probe record for each position with only that argument changed, so it is the natural place. In the compareVolume example, that switch is the ninth argument and stays false in the probes for the other nine positions, so allowMissingPartner is wrong in all of those.

To do this, Native gets an optional list that pairs a field reader with its expected value. I could put the fixed fields into fieldOf instead, but that list has one entry per argument, and extra entries would have no argument to belong to. I also prefer a stated value to a comparison with the plain record. A wrong constant would be the same in plain and probe, and that comparison would accept it, whereas 5.0 written in the test would not.

The list is the last member of Native and defaults to empty, so the descriptions of the other records still compile as they are and their checks do the same work as before. They need no entries, because in those records every field already belongs to an argument. Two limits remain in the position check. A fresh record already holds the fixed values by default, so this check alone cannot tell whether the function writes them, and that stays the job of the direct calls. The failure message gives only the number of the fixed field in the list, which is enough with five entries and the trace for the argument.

Every new expectation should pass with the program as it stands. The record's own comment calls the five values fixed and says that the host does not set them, and the expected values are the same ones that the test already uses. The comment above checkEveryPosition describes only the comparison with the baseline, so it has to mention the fixed fields too. The change stays within the tests, and neither the settings records nor their callers are affected.

@@ -37,6 +37,13 @@
     // The field of each argument, in argument order; empty for an argument
     // that no field takes.
     std::vector<std::function<Value(const R&)>> fieldOf;
+    // A field without an argument, and the value the function must give it whatever the arguments.
+    struct Fixed {
+        std::function<Value(const R&)> field;
+        Value value;
+    };
+    // Left out for a record whose fields all have an argument.
+    std::vector<Fixed> fixed = {};
 };
 
 // A neutral argument list: false, 0 or an empty string for each letter. For "bbbdd" that is three
@@ -58,7 +65,7 @@
 
 // Changes one argument at a time and compares every field with a baseline. The argument's own
 // field must show the new value and the others must be as before, so two swapped arguments fail at
-// both positions.
+// both positions. Fixed fields are compared with their stated values instead, at every position.
 template <class R>
 void checkEveryPosition(const Native<R>& n) {
     // The loops index both lists with the same positions, so a missing entry must stop the check
@@ -83,6 +90,8 @@
             else
                 EXPECT_EQ(n.fieldOf[q](probe), n.fieldOf[q](plain)) << "the field of argument " << q + 1;
         }
+        for (std::size_t f = 0; f < n.fixed.size(); ++f)
+            EXPECT_EQ(n.fixed[f].field(probe), n.fixed[f].value) << "fixed field " << f + 1;
     }
 }
 
@@ -120,25 +129,33 @@
                 {FIELD(R, verboseIntegrityCheck), FIELD(R, verbose), FIELD(R, compareSmallestAngle),
                  FIELD(R, compareSmallAngles), FIELD(R, smallAngleThreshold), FIELD(R, compareShortestEdge),
                  FIELD(R, compareShortEdges), FIELD(R, shortEdgeThreshold), FIELD(R, compareVolume),
-                 FIELD(R, compareFacesAndVertices)}};
-    checkEveryPosition(n);
-
-    R r;
-    // Each fixed field starts at a value other than the expected one, so the expectations hold
-    // only if the function really writes it.
-    r.reportMissingParCurve = true;
-    r.allowMissingPartner = false;
-    r.compareMinDistance = false;
-    r.minDistanceLowerLimit = 3;
-    r.minDistanceUpperLimit = 4;
-    // Both thresholds are 9, which is neither 0 nor 5, so a threshold that slipped into one of the
-    // distance limits would be noticed.
-    setGeneralArguments(r, true, true, true, true, 9, true, true, 9, true, true);
-    EXPECT_FALSE(r.reportMissingParCurve);
-    EXPECT_TRUE(r.allowMissingPartner);
-    EXPECT_TRUE(r.compareMinDistance);
-    EXPECT_EQ(r.minDistanceLowerLimit, 0.0);
-    EXPECT_EQ(r.minDistanceUpperLimit, 5.0);
+                 FIELD(R, compareFacesAndVertices)},
+                {{FIELD(R, reportMissingParCurve), of(false)}, {FIELD(R, allowMissingPartner), of(true)},
+                 {FIELD(R, compareMinDistance), of(true)}, {FIELD(R, minDistanceLowerLimit), of(0.0)},
+                 {FIELD(R, minDistanceUpperLimit), of(5.0)}}};
+    checkEveryPosition(n);
+
+    // Once with all switches off and once with all on: a fixed field that copied a switch would
+    // look right in one of the two runs.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "all switches on" : "all switches off");
+        R r;
+        // Each fixed field starts at a value other than the expected one, so the expectations hold
+        // only if the function really writes it.
+        r.reportMissingParCurve = true;
+        r.allowMissingPartner = false;
+        r.compareMinDistance = false;
+        r.minDistanceLowerLimit = 3;
+        r.minDistanceUpperLimit = 4;
+        // Both thresholds are 9, which is neither 0 nor 5, so a threshold that slipped into one of
+        // the distance limits would be noticed.
+        setGeneralArguments(r, on, on, on, on, 9, on, on, 9, on, on);
+        EXPECT_FALSE(r.reportMissingParCurve);
+        EXPECT_TRUE(r.allowMissingPartner);
+        EXPECT_TRUE(r.compareMinDistance);
+        EXPECT_EQ(r.minDistanceLowerLimit, 0.0);
+        EXPECT_EQ(r.minDistanceUpperLimit, 5.0);
+    }
 }
 
 TEST(SettingsArguments, BoolInArgumentOrder) {
